When a territory node's fill matches too many polygons, the game stops with an error that gives only the allowed maximum. The error should also identify the node, where it stands, the kind of fill, the polygon count and the reach, so a level author can fix the right node.

fillTerritoryPolygons compares the number of matching polygons with kMaxPolygonList and calls FATAL_ERROR when the count is larger. The text it passes is the generic growable-array sentence, with the ceiling as its only argument. FATAL_ERROR records the file and line, so the failing check can be found, but the cause usually lies in level data: a node whose radius takes in too much of the mesh. Nothing in the message points to that node, although node, fill, count and radiusSq are all at hand when the check fails.

The kind of fill matters because the same node can be filled in different ways. The fight goal asks for kEveryPolygon when it is entered and for kWaterWidening otherwise, while the animals' controller uses kWaterOnly. The ceiling may therefore be passed in one mode and not in another. A small fillName switch next to the counting helper turns the enum into readable words. The position goes in beside getName because a node's name may be empty or shared. The reach is the square root of radiusSq, not the node's own radius, because radiusSq has already been multiplied by kWidening if the first count was 0. That square root is why the file now includes <cmath> itself.

Suppose a node named "pond" with a radius of 20 ft stands at (120, 4.5, -88). A kWaterWidening fill finds no polygon inside 400 square feet and 70000 inside 4000. Today the message ends at "allocation size of 65536". With the change, the same sentence continues with: territory node "pond" at (120.0, 4.5, -88.0), widening water fill, 70000 polygons within 63.2 ft. A count of exactly 65536 still passes the check, because the comparison stays strict.

I considered cutting the list at the ceiling instead of stopping, but that would hide a bad node and leave it with an arbitrary part of its water. I keep the existing sentence at the start, so anything that matches on it still finds it. The engine formats these messages with its own printf, which probably accepts %.1f, but that still has to be checked. A test should exceed the ceiling after a widening and expect the node's name, the count and the widened reach in the text.

@@ -6,6 +6,8 @@
  * again to write.
  */
 #include "fish/fish_territory.h"
+
+#include <cmath>
 
 #include "actors/actor_base.h"
 #include "ai/nav_mesh.h"
@@ -43,6 +45,16 @@
     if (out != nullptr) out->push_back(i);
   }
   return count;
+}
+
+// The kind of fill in words, for the size error.
+const char* fillName(ETerritoryFill fill) {
+  switch (fill) {
+    case ETerritoryFill::kWaterWidening: return "widening water";
+    case ETerritoryFill::kEveryPolygon: return "every polygon";
+    case ETerritoryFill::kWaterOnly: return "water only";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -85,8 +97,13 @@
     radiusSq *= kWidening;
     count = countInside(node, radiusSq, water, nullptr);
   }
-  if (count > kMaxPolygonList)
-    FATAL_ERROR("Attempt to grow array beyond max allowed allocation size of %d", kMaxPolygonList);
+  if (count > kMaxPolygonList) {
+    // Names the node and the reach in use (after any widening), so the level can be corrected.
+    const CVector& at = node->getPosition();
+    FATAL_ERROR("Attempt to grow array beyond max allowed allocation size of %d: territory node \"%s\" at "
+                "(%.1f, %.1f, %.1f), %s fill, %d polygons within %.1f ft",
+                kMaxPolygonList, node->getName(), at.x, at.y, at.z, fillName(fill), count, std::sqrt(radiusSq));
+  }
   if (list != nullptr) {
     // The list is emptied even when the count is 0, so polygons of an earlier fill do not linger.
     list->clear();
